The end-to-end report module sends each report line to standard output on its own, so every argument and every variable costs a separate system write plus its own UTF-8 conversion. All end-to-end runs that load this module pay for that.

Make reporting cheaper by sending the report in as few writes as possible. The bytes on standard output must stay the same and in the same order, including with --run-again, where the second launcher run prints to the same handle. It is fine for the lines to arrive together instead of one by one.

Reporting is nearly all the work that run_code does, and it goes through write_line. For each line, write_line copies the text to append a newline, calls WideCharToMultiByte once to learn the size and once more to convert, allocates a byte string, looks up the standard output handle and calls WriteFile. The conversion of a short line is cheap, but the WriteFile call enters the kernel, and if standard output is a pipe, which is probably how the tests capture it, each small write can also wake the reader.

The number of writes grows with the input. Take a run with argc equal to 3, where the arguments are the launcher, --exit and 5. The present code writes argc=3, three argv lines and the module line, which makes five WriteFile calls and ten WideCharToMultiByte calls before the loop over VARIABLES starts. That loop then adds one more write and two more conversions per name, whether the variable is set or absent.

The cause is that formatting a line and sending it are the same operation. I separate them: add_line only appends the text and a newline to a std::wstring called report, and write_report converts the whole string and sends it with one WriteFile. For the run above, the five lines and all the variable lines then share one write and two conversions. The string building at the call sites stays as it is, because a few small temporaries cost little next to the kernel calls, and rewriting them would only make the lines harder to read.

The order of output needs care in run_launcher_again. It passes the same standard output handle to the second launcher, which probably loads this module too and prints its own report there. Today everything run_code has printed so far is already on the handle when CreateProcessW is called. If the lines were still held in memory at that point, the inner report would come out ahead of the outer argc line. So run_launcher_again calls write_report just before CreateProcessW, and the outer lines stay in front.

With the arguments being the launcher and --run-again, argc is 2. The present code writes argc=2, two argv lines, the module line and the variable lines one at a time, then starts the launcher, and after the wait it writes again_exit and again_notes as two further writes. In the new code the outer process makes two writes in total: one before the launch and one at the end of run_code that carries both again lines. If the launch fails, again=not started goes into the report and leaves with that final write, so it still follows the earlier lines.

I hold the text in a local variable of run_code and pass it by reference, instead of putting a string at namespace scope behind an unchanged write_line. The latter would touch fewer lines, but it would give the module mutable global state and hide the fact that something has to be flushed. With the parameter, run_launcher_again shows in its signature that it adds to the report. Its comment has to say that it also writes out what is already there. write_report clears the string after sending, so the final call cannot repeat lines that went out before the launch.

Converting many lines at once gives the same bytes as converting them one by one. Each line still ends in a newline, so an unpaired surrogate at the end of one argument cannot join with the start of the next line and is replaced exactly as before. The report is never empty when write_report runs: the argc line is always there first, and after a second launcher run there is at least one again line. So no guard for a zero-length write is needed.

One behaviour does change. If the process died halfway through run_code, the lines gathered since the last write would be lost, whereas today they would already be out. I accept that, because a test that reads the report needs the complete one anyway. The return value is computed as before, and write_report runs right before the return, so the output is written before the caller gets the exit code.

The existing tests probably compare the captured output, and that comparison is the right check for an ordinary run. The case most worth pinning down is --run-again: the outer argc line should come before the inner run's argc line, and again_exit and again_notes should come after the inner report. A missing write before CreateProcessW would break exactly that order.

@@ -10,13 +10,22 @@
 
 namespace {
 
-void write_line(const std::wstring &line) {
-  std::wstring text = line + L"\n";
-  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+// Adds one line to the report; nothing is printed before write_report.
+void add_line(std::wstring &report, const std::wstring &line) {
+  report += line;
+  report += L'\n';
+}
+
+// Prints the lines gathered so far with a single write and empties the
+// report.
+void write_report(std::wstring &report) {
+  int size = WideCharToMultiByte(CP_UTF8, 0, report.data(), static_cast<int>(report.size()), nullptr, 0, nullptr,
+                                 nullptr);
   std::string bytes(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size, nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, 0, report.data(), static_cast<int>(report.size()), bytes.data(), size, nullptr, nullptr);
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  report.clear();
 }
 
 const wchar_t *const VARIABLES[] = {
@@ -27,8 +36,9 @@
 // Starts argv[0] (the launcher) again from inside the child, with the same
 // standard handles and environment, after removing one unpacked file: a
 // further run must take the child role and unpack nothing, so the file
-// stays missing. Reports the run's exit code and whether the file is back.
-void run_launcher_again(const wchar_t *launcher, const wchar_t *main_module_path) {
+// stays missing. Prints the report gathered so far before the run, then adds
+// the run's exit code and whether the file is back to the emptied report.
+void run_launcher_again(std::wstring &report, const wchar_t *launcher, const wchar_t *main_module_path) {
   std::wstring notes = main_module_path;
   notes = notes.substr(0, notes.find_last_of(L'\\')) + L"\\data\\notes.txt";
   DeleteFileW(notes.c_str());
@@ -40,9 +50,11 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
+  // The run prints to the same handle: the lines so far must come first.
+  write_report(report);
   if (!CreateProcessW(launcher, command_line.data(), nullptr, nullptr, /*inherit_handles=*/TRUE, 0, nullptr,
                       nullptr, &startup, &process)) {
-    write_line(L"again=not started");
+    add_line(report, L"again=not started");
     return;
   }
   WaitForSingleObject(process.hProcess, INFINITE);
@@ -50,26 +62,28 @@
   GetExitCodeProcess(process.hProcess, &exit_code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  write_line(L"again_exit=" + std::to_wstring(exit_code));
-  write_line(std::wstring(L"again_notes=") +
-             (GetFileAttributesW(notes.c_str()) == INVALID_FILE_ATTRIBUTES ? L"missing" : L"present"));
+  add_line(report, L"again_exit=" + std::to_wstring(exit_code));
+  add_line(report, std::wstring(L"again_notes=") +
+                       (GetFileAttributesW(notes.c_str()) == INVALID_FILE_ATTRIBUTES ? L"missing" : L"present"));
 }
 
 }  // namespace
 
 extern "C" __declspec(dllexport) int run_code(int argc, wchar_t **argv, const wchar_t *main_module_path) {
-  write_line(L"argc=" + std::to_wstring(argc));
-  for (int i = 0; i < argc; ++i) write_line(L"argv[" + std::to_wstring(i) + L"]=" + argv[i]);
-  write_line(std::wstring(L"module=") + main_module_path);
+  std::wstring report;
+  add_line(report, L"argc=" + std::to_wstring(argc));
+  for (int i = 0; i < argc; ++i) add_line(report, L"argv[" + std::to_wstring(i) + L"]=" + argv[i]);
+  add_line(report, std::wstring(L"module=") + main_module_path);
   for (const wchar_t *name : VARIABLES) {
     wchar_t value[32768];
     DWORD length = GetEnvironmentVariableW(name, value, 32768);
-    write_line(std::wstring(name) + (length == 0 ? L" absent" : L"=" + std::wstring(value, length)));
+    add_line(report, std::wstring(name) + (length == 0 ? L" absent" : L"=" + std::wstring(value, length)));
   }
   unsigned long exit_code = 0;
   for (int i = 1; i < argc; ++i) {
     if (wcscmp(argv[i], L"--exit") == 0 && i + 1 < argc) exit_code = wcstoul(argv[i + 1], nullptr, 0);
-    if (wcscmp(argv[i], L"--run-again") == 0) run_launcher_again(argv[0], main_module_path);
+    if (wcscmp(argv[i], L"--run-again") == 0) run_launcher_again(report, argv[0], main_module_path);
   }
+  write_report(report);
   return static_cast<int>(exit_code);
 }
